The rule build benchmark ends with one ratio between the redirected make and the bare compiler commands. When that ratio rises, nobody can tell whether the preparation, make itself or the redirector costs the time. The closing output should also show each of these three shares in seconds and relative to the compiler time, and the redirected benchmark should report its preparation time and number of output pieces.

The figures must be trustworthy. Every measurement should build the same prepared command with SignalNames.h in place. A failed round must end its benchmark's run and suppress the comparison, and a make that cannot start must not leave the program waiting.

The benchmark answers one question today: how much longer the rule page's build takes than the compiler and linker commands inside it. BM_Compile_make_through_redirector starts its clock before prepareCompile and stops it after capture.wait(), so a single number covers the checks, writing SignalNames.h, make's own work and the redirector. The closing line divides that number by the bare time, and a change in the ratio points at none of those parts.

Three quantities are enough to separate the parts. The preparation can be timed inside the redirected round, because it ends before Open is called. The cost of make itself needs a run of the same make command without the redirector. The redirector's share is then what remains of the redirected round after the preparation and the plain make time are subtracted.

The helper run already does what the middle measurement needs: it starts a program in a folder, sends both of its streams to a log file and waits for the end. I therefore add a third benchmark, BM_Make_without_redirector, which passes the prepared command to run. Its preparation happens before the clock starts, so the preparation is not counted twice when the shares are computed.

I considered deriving make's share from timestamps inside Capture instead, for example the moment of the first ShowOutput. That would mix make's start with the delay of the pipe and the worker thread, and it would say nothing about make's work between two compiler calls. A separate run costs three more full builds, but it measures the quantity directly.

The shares must come from rounds that belong together. If the minimum preparation time and the minimum total were kept separately, they could come from different repetitions, and the subtraction would describe a round that never took place. So best now holds a Round with prepare and total, and record replaces the whole Round only when its total is smaller.

With that arrangement the three shares add up exactly to the difference between the redirected and the bare time. Suppose the bare commands take 12.0 s, plain make takes 12.3 s, and the redirected round takes 12.6 s with 0.05 s of preparation. The present code prints only the ratio 1.050. The new code prints that line too, followed by 0.050 s for the preparation, 0.300 s for make, 0.250 s for the redirector and 0.600 s together, which are +0.4 %, +2.5 %, +2.1 % and +5.0 % of the bare time.

Noise is the limit of this method. The make and redirector shares are differences between separate runs, so a small share can come out negative. I do not clamp such a value to zero, because the shares would then no longer add up, and a negative number tells the reader honestly that the share is below what the runs can resolve. The percentage is printed with its sign for the same reason.

A finer breakdown makes an existing weakness worse: failed rounds are recorded. Both benchmarks call SkipWithError and then still reach record. A build that fails is usually shorter than one that succeeds, and record keeps the smallest time, so the failed round is the one that wins. If a bare round fails after 0.9 s while the redirected best is 12.6 s, the present closing line claims a ratio of 14.000.

Each benchmark now returns right after SkipWithError, so a failed round never reaches record. In the bare benchmark this also stops the remaining commands, whose results are of no use once one command has failed. Best additionally counts its rounds, and fastest returns a Round only when all kRounds repetitions were recorded. In the example above the bare entry has two rounds, so no ratio appears, and the words "best of 3" are true whenever they are printed. The same rule leaves out the breakdown when the plain make benchmark was filtered out or failed, while the ratio line still appears.

The three measurements also have to build the same thing. The present baseline asks for the listing with a fixed make -n all, whereas the redirected benchmark runs prepared.plan.command. prepareCompile can add a WINDOWS=... argument to that command, depending on the kind of terminal in the folder. The fresh kit folder probably gets no such argument, but the baseline should not depend on that, so it now takes the plan's command and inserts -n after the program name.

SignalNames.h is a similar case. The kit's RuleNames.h includes that file when the rule folder holds it, and only the redirected benchmark writes it. The bare benchmark is registered first, so its compilers probably read one header fewer unless the kit ships the file. prepareBuild gathers the checks and writeSignalNames, and all three benchmarks call it after each clean. Only the redirected benchmark has it inside the timed part, as before.

Two ways of going wrong are not handled today. The value CompileStart::stop is ignored, so a stopped preparation goes on to Open with whatever the plan holds; prepareBuild now reports the message and returns no plan. The result of Open is ignored as well. When Open returns false no child has started, ShowExit probably never comes, and capture.wait() would then block for good. Checking the result turns that into an ordinary benchmark error. The baseline gets matching checks: a dry run that fails, or one that yields no commands, must not produce a time near zero to divide by.

I also count the calls of ShowOutput next to the bytes. The redirector reads pieces of at most 255 bytes, apart from a few carried over, so its work probably depends on the number of pieces more than on the volume. With output_pieces beside output_bytes, a larger redirector share can be compared with the amount of work it had. Capture is read only after wait has returned, and ShowExit comes after all output has been shown, so the plain counter needs no lock.

To check this, I would run all benchmarks once and confirm that the three shares add up to the last row within rounding, and that the ratio line keeps its wording. A run filtered to the bare and the redirected benchmark should print the ratio line without the breakdown. A rule source with a deliberate syntax error should end every repetition with an error and print no comparison. These checks need the kit and a compiler, so they belong to a manual run of the benchmark and not to a unit test.

@@ -1,18 +1,23 @@
 // Compile of the untouched rule kit as the rule page runs it (result file, SignalNames.h, "make all" through
 // the output redirector, every piece of output handed over) against a baseline that runs the very compiler
 // and linker commands of that build one after the other, without make and without reading their output.
-// Both start from a folder without objects. The ratio is what the build adds over the compiler itself.
+// A third benchmark runs the same make with its output going to a file. All start from a folder without
+// objects, with the result file and SignalNames.h in place when the first command starts. The ratio is what
+// the build adds over the compiler itself; the lines below it split that into the preparation, make and the
+// redirector.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +37,26 @@
 // The temporary folder main creates and fills with the rule kit; every command runs below it and
 // main removes it before returning.
 fs::path terminalFolder;
-// Filled only by record, which keeps the smallest time per name across the repetitions; main reads
-// it for the closing ratio line.
-std::map<std::string, double> best;  // seconds per benchmark
+
+// Repetitions of each benchmark.
+constexpr int kRounds = 3;
+
+// Seconds of one round. prepare is the part of total that passes before make is started; it stays 0
+// where the preparation is not timed.
+struct Round {
+    double prepare = 0;
+    double total = 0;
+};
+
+// The fastest round of one benchmark, and how many rounds built without an error.
+struct Best {
+    Round round;
+    int rounds = 0;
+};
+
+// Filled only by record, which keeps the fastest round per name across the repetitions; report reads
+// it for the closing lines.
+std::map<std::string, Best> best;
 
 // Spawns argv in folder (args[0] is searched on PATH), sends stdout and stderr to one log that
 // each call truncates, and waits for the child; when output is given, the log's content is
@@ -87,6 +109,19 @@
     run({"make", "clean"}, input());
 }
 
+// What the rule page does before it starts make: the checks, the empty result file and
+// SignalNames.h. When the checks stop the build, the benchmark is marked as failed and there is no
+// plan.
+std::optional<CompilePlan> prepareBuild(benchmark::State& state) {
+    const CompileStart prepared = prepareCompile(terminalFolder, kDefaultMakeCommand);
+    if (prepared.stop != CompileStart::Stop::None) {
+        state.SkipWithError(prepared.message.c_str());
+        return std::nullopt;
+    }
+    writeSignalNames(terminalFolder, prepared.plan.input);
+    return prepared.plan;
+}
+
 // Waits for the build's end and counts what it handed over.
 class Capture final : public CRedirector {
   public:
@@ -99,10 +134,14 @@
         return exit_;
     }
     std::size_t bytes = 0;
+    std::size_t pieces = 0;
 
   protected:
-    // Only the size of each piece is counted; the text is dropped.
-    void ShowOutput(std::string_view text) override { bytes += text.size(); }
+    // Only the pieces and their sizes are counted; the text is dropped.
+    void ShowOutput(std::string_view text) override {
+        bytes += text.size();
+        ++pieces;
+    }
     void ShowExit(const ChildExit& exit) override {
         std::lock_guard lock(mutex_);
         exit_ = exit;
@@ -117,16 +156,22 @@
     ChildExit exit_;
 };
 
-// Reports the time to the benchmark as manual time and keeps the minimum per name: the first call
-// inserts, later calls replace only a smaller value; e.g. 12.4, 11.9, 12.1 leaves 11.9.
-void record(benchmark::State& state, const std::string& name, double seconds) {
-    state.SetIterationTime(seconds);
-    auto [at, inserted] = best.emplace(name, seconds);
-    if (!inserted && seconds < at->second)
-        at->second = seconds;
+// Reports the total to the benchmark as manual time and keeps the fastest round per name, whole, so
+// that its prepare and total belong together; e.g. totals 12.4, 11.9, 12.1 leave the round of 11.9.
+// Only rounds that built without an error may be passed.
+void record(benchmark::State& state, const std::string& name, const Round& round) {
+    state.SetIterationTime(round.total);
+    Best& entry = best[name];
+    if (entry.rounds == 0 || round.total < entry.round.total)
+        entry.round = round;
+    ++entry.rounds;
 }
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void BM_Compile_make_through_redirector(benchmark::State& state) {
     for (auto _ : state) {
@@ -134,25 +179,62 @@
         // The clean happens before the clock starts; the timed part covers preparing the compile,
         // writing SignalNames.h and the redirected make until its exit.
         const auto start = Clock::now();
-        const CompileStart prepared = prepareCompile(terminalFolder, kDefaultMakeCommand);
-        writeSignalNames(terminalFolder, prepared.plan.input);
+        const auto plan = prepareBuild(state);
+        if (!plan)
+            return;
+        Round round;
+        round.prepare = secondsSince(start);
         Capture capture;
-        capture.Open(prepared.plan.command, prepared.plan.input);
+        // Without a child no exit is reported, so wait must not be called.
+        if (!capture.Open(plan->command, plan->input)) {
+            state.SkipWithError("make all could not be started");
+            return;
+        }
         const ChildExit exit = capture.wait();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (exit.code != 0)
+        round.total = secondsSince(start);
+        if (exit.code != 0) {
             state.SkipWithError("make all failed");
+            return;
+        }
         state.counters["output_bytes"] = static_cast<double>(capture.bytes);
-        record(state, "make", seconds);
+        state.counters["output_pieces"] = static_cast<double>(capture.pieces);
+        state.counters["prepare_seconds"] = round.prepare;
+        record(state, "make", round);
+    }
+}
+
+// The same make command with its output going straight to the log. The preparation happens before
+// the clock starts, so the time is that of make and the commands it runs.
+void BM_Make_without_redirector(benchmark::State& state) {
+    for (auto _ : state) {
+        cleanBuild();
+        const auto plan = prepareBuild(state);
+        if (!plan)
+            return;
+        const auto start = Clock::now();
+        if (run(plan->command, plan->input) != 0) {
+            state.SkipWithError("make all without the redirector failed");
+            return;
+        }
+        record(state, "plain", {.total = secondsSince(start)});
     }
 }
 
 void BM_Bare_compiler_commands(benchmark::State& state) {
     // The commands make runs for this build, taken from make itself; its echo lines are left out.
     cleanBuild();
+    const auto plan = prepareBuild(state);
+    if (!plan)
+        return;
     std::string listing;
-    // The dry run follows a clean, so it lists every step of a full build.
-    run({"make", "-n", "all"}, input(), &listing);
+    // The dry run follows a clean, so it lists every step of a full build. It is the prepared
+    // command with -n after the program, so that both builds get the same variables.
+    std::vector<std::string> dryRun = plan->command;
+    dryRun.insert(dryRun.begin() + 1, "-n");
+    if (run(dryRun, plan->input, &listing) != 0) {
+        state.SkipWithError("the dry run of make failed");
+        return;
+    }
     std::vector<std::vector<std::string>> commands;
     std::size_t from = 0;
     // Splits the listing at newlines; a last line without a newline runs to the end, e.g. "a\nb"
@@ -166,31 +248,77 @@
         if (split.error.empty() && split.arguments.front() != "echo")
             commands.push_back(std::move(split.arguments));
     }
+    if (commands.empty()) {
+        state.SkipWithError("the dry run of make listed no commands");
+        return;
+    }
     for (auto _ : state) {
         cleanBuild();
+        // Prepared again after the clean, so the compiler finds the files the other builds find.
+        if (!prepareBuild(state))
+            return;
         const auto start = Clock::now();
         for (const auto& command : commands) {
             // Each command's output goes to the log only and is never read.
-            if (run(command, input()) != 0)
+            if (run(command, plan->input) != 0) {
                 state.SkipWithError("a compiler command failed");
+                return;
+            }
         }
-        record(state, "bare", std::chrono::duration<double>(Clock::now() - start).count());
+        record(state, "bare", {.total = secondsSince(start)});
     }
     state.counters["commands"] = static_cast<double>(commands.size());
 }
 
-// One iteration per repetition and three repetitions each; the reported time is what record passes
+// One iteration per repetition and kRounds repetitions each; the reported time is what record passes
 // to SetIterationTime.
 BENCHMARK(BM_Bare_compiler_commands)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(3)
+    ->Repetitions(kRounds)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_Make_without_redirector)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRounds)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Compile_make_through_redirector)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(3)
+    ->Repetitions(kRounds)
     ->Unit(benchmark::kSecond);
+
+// The fastest round of a benchmark; nullptr when it did not run or one of its rounds failed.
+const Round* fastest(const std::string& name) {
+    const auto at = best.find(name);
+    return at != best.end() && at->second.rounds == kRounds ? &at->second.round : nullptr;
+}
+
+// One share of the added time, in seconds and relative to the bare compiler commands.
+void printShare(const char* part, double seconds, double bare) {
+    std::printf("  %-24s %8.3f s  %+6.1f %%\n", part, seconds, 100 * seconds / bare);
+}
+
+// Prints the ratio when both of its benchmarks are complete, e.g. make 12.6 s and bare 12.0 s give
+// 1.050, and the shares when the plain make is complete too. The first three shares add up to the
+// last one; as differences of separate runs, small ones can come out negative.
+void report() {
+    const Round* make = fastest("make");
+    const Round* bare = fastest("bare");
+    if (!make || !bare)
+        return;
+    std::printf(
+        "\nbest of %d: make through the redirector %.2f s, bare compiler commands %.2f s, ratio %.3f\n",
+        kRounds, make->total, bare->total, make->total / bare->total);
+    const Round* plain = fastest("plain");
+    if (!plain)
+        return;
+    std::printf("added to the bare compiler commands by\n");
+    printShare("the preparation", make->prepare, bare->total);
+    printShare("make itself", plain->total - bare->total, bare->total);
+    printShare("the redirector", make->total - make->prepare - plain->total, bare->total);
+    printShare("all together", make->total - bare->total, bare->total);
+}
 
 }  // namespace
 
@@ -208,12 +336,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed only when both benchmarks ran; e.g. make 12.6 s and bare 12.0 s give ratio 1.050.
-    if (best.count("make") && best.count("bare")) {
-        std::printf(
-            "\nbest of 3: make through the redirector %.2f s, bare compiler commands %.2f s, ratio %.3f\n",
-            best["make"], best["bare"], best["make"] / best["bare"]);
-    }
+    report();
     fs::remove_all(terminalFolder);
     return 0;
 }
